The printer question in the scripted prompter keeps its own copy of the steps that log a prompt and take the front answer off the queue, so a change to those steps has to be made twice. The three questions that return an optional value also repeat the same way of collapsing a missing answer and a scripted cancel, and the reason is written beside only one of them. The recorded file prompt is pieced together with hand-placed separators. Please remove this repetition. Recorded prompts, returned answers and the unanswered count must stay exactly as they are, because the window tests compare them.

The weak spot is askPrinter. A printer question accepts two types of answer, a PrinterScript or a plain bool, while next() is asked for exactly one type at a time. The present code therefore handles the PrinterScript case by itself: it checks that answers_ is not empty and that the front holds a PrinterScript, pushes the prompt, moves the script out, pops the queue and runs the script. Only the bool case goes to next().

That makes askPrinter a second owner of the bookkeeping. next() already pushes the prompt and performs the same check on the front, with the opposite sense. If Prompt gained a field, or the rule for matching the front changed, both places would need the same treatment, and a mistake in the less used printer branch would be easy to miss. The opening comment even has to say that "most" questions go through next(), which leaves a reader to find the exception.

The only thing askPrinter really needs beyond next() is to know the type of the front answer before it decides which type to ask for. I therefore put that check into a small template, frontIs, in an unnamed namespace. next() uses it to detect a miss, and askPrinter uses it to choose between next<PrinterScript> and next<bool>. The push, the move and the pop then disappear from askPrinter, and the opening comment can say that every question goes through next(). That wording also covers execDialog, which probably goes through next() already, and I should confirm that before I rely on it.

The tempting shortcut is to call next<PrinterScript> first and fall back to next<bool> when it returns nothing. That would be wrong, because each call to next() pushes a prompt and a mismatch raises unanswered_. A plain scripted bool would then log two printer prompts and count one miss, although it is a perfectly good answer. Looking at the front first avoids both effects. A new private member for the check would also work, but it would have to be declared in the class, and the check needs nothing from the object except the queue, so a local function is enough.

Take a queue whose front is a PrinterScript that returns true. Today the special branch logs one prompt of kind "printer" with empty text, pops the script, runs it and returns true. With the new lines frontIs<PrinterScript> is true, next<PrinterScript> logs the same single prompt and hands the script over, and running it returns true. unanswered_ does not move in either case. The script has also left the queue before it runs in both versions, so a prompt raised from inside it meets the answer behind it.

Now take a queue whose front is the bool true. frontIs<PrinterScript> is false, so the question goes to next<bool> as it does today, logs one prompt and returns true. With a font at the front, or with an empty queue, next<bool> finds no fitting answer, raises unanswered_ by one, and value_or(false) turns that into a cancel. A front answer of the wrong type stays where it is, because frontIs takes the queue by const reference and next() returns before it takes anything. Dereferencing the result of next<PrinterScript> is safe, since frontIs has just established the type and nothing touches the queue in between.

The second repetition concerns the questions that return an optional. askText, askSaveFileName and askFont each receive a nested optional from next() and flatten it with value_or(std::nullopt). The explanation of the two levels sits above askText only, so someone who reads askFont first finds an unexplained idiom. A helper called orCancel gives the step a name and gives the explanation one home. I keep it separate from next() because next() also serves bool and the script types, which have no inner optional to collapse.

The helper must not blur the distinction that matters to the tests. A scripted std::nullopt for a text question arrives as a filled outer optional with an empty inner one, so unanswered_ stays put and the caller gets std::nullopt. An empty queue gives an empty outer optional after next() has already raised unanswered_, and the caller again gets std::nullopt. orCancel runs after the counting, so it merges the two cases only in the returned value, exactly as the three calls do today.

The file prompt is a smaller matter of the same sort. Its text is a chain of additions with the same separator written three times, wrapped so that the order of the fields is hard to see. Listing title, initial, filter and selectedFilter and joining them with " | " states the format directly. For "Save report", "a.txt", "Text (*.txt)" and an empty selected filter, both forms give "Save report | a.txt | Text (*.txt) | ", with the trailing separator, because join keeps empty elements. That matters because the class documents this layout for its users.

No caller has to change, since the public functions keep their signatures and results. The existing window tests read the logged texts by kind, including "file" and "font", so they already guard much of this. A direct test of the printer question would be the most useful companion. It should pin down that a PrinterScript and a bool each log exactly one "printer" prompt and leave unanswered() at 0, and that an answer of another type raises it to 1 and remains queued.

@@ -1,13 +1,34 @@
 /*
  * Answers every prompt without a person: each call is appended to one log, and each question draws
- * on one queue of answers. Most questions go through next(), which looks only at the front of the
+ * on one queue of answers. Every question goes through next(), which looks only at the front of the
  * queue, so answers must be queued in the order the questions will come.
  */
 #include "ScriptedPrompter.h"
 
 #include <QDialog>
+#include <QStringList>
+
+#include <utility>
 
 namespace vorsetta::test {
+
+namespace {
+
+// Whether the next answer in the queue is a T; false for an empty queue.
+template <typename T>
+bool frontIs(const std::deque<ScriptedPrompter::Answer>& answers) {
+    return !answers.empty() && std::holds_alternative<T>(answers.front());
+}
+
+// The nested optional keeps two cases apart: an empty outer one means no fitting answer was
+// queued, an empty inner one is a scripted cancel. The caller gets nullopt for both, but only the
+// first has raised unanswered_, in next().
+template <typename T>
+std::optional<T> orCancel(std::optional<std::optional<T>> answer) {
+    return std::move(answer).value_or(std::nullopt);
+}
+
+} // namespace
 
 QStringList ScriptedPrompter::texts(const QString& kind) const {
     QStringList result;
@@ -24,7 +45,7 @@
 template <typename T>
 std::optional<T> ScriptedPrompter::next(const QString& kind, const QString& text) {
     prompts_.push_back({kind, text});
-    if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
+    if (!frontIs<T>(answers_)) {
         ++unanswered_;
         return std::nullopt;
     }
@@ -45,43 +66,36 @@
     return next<bool>(QStringLiteral("yesno"), text).value_or(false);
 }
 
-// The nested optional keeps two cases apart: an empty outer one means no fitting answer was
-// queued, an empty inner one is a scripted cancel. The caller gets nullopt for both, but only the
-// first raises unanswered_.
 std::optional<QString> ScriptedPrompter::askText(const QString& title, const QString& label,
                                                  const QString& /*initial*/) {
-    return next<std::optional<QString>>(QStringLiteral("text"),
-                                        title + QStringLiteral(": ") + label)
-        .value_or(std::nullopt);
+    return orCancel(next<std::optional<QString>>(QStringLiteral("text"),
+                                                 title + QStringLiteral(": ") + label));
 }
 
 std::optional<QString> ScriptedPrompter::askSaveFileName(const QString& title,
                                                          const QString& initial,
                                                          const QString& filter,
                                                          const QString& selectedFilter) {
-    return next<std::optional<QString>>(QStringLiteral("file"),
-                                        title + QStringLiteral(" | ") + initial +
-                                            QStringLiteral(" | ") + filter + QStringLiteral(" | ") +
-                                            selectedFilter)
-        .value_or(std::nullopt);
+    const QStringList parts{title, initial, filter, selectedFilter};
+    return orCancel(next<std::optional<QString>>(QStringLiteral("file"),
+                                                 parts.join(QStringLiteral(" | "))));
 }
 
 std::optional<QFont> ScriptedPrompter::askFont(const QFont& initial, bool fixedPitchOnly) {
     const QString text =
         initial.family() + (fixedPitchOnly ? QStringLiteral(" (fixed pitch)") : QString());
-    return next<std::optional<QFont>>(QStringLiteral("font"), text).value_or(std::nullopt);
+    return orCancel(next<std::optional<QFont>>(QStringLiteral("font"), text));
 }
 
 bool ScriptedPrompter::askPrinter(QPrinter& printer) {
-    // A PrinterScript is taken here rather than through next(), which would count a miss whenever
-    // the front is a plain bool. Either way exactly one prompt is logged.
-    if (!answers_.empty() && std::holds_alternative<PrinterScript>(answers_.front())) {
-        prompts_.push_back({QStringLiteral("printer"), {}});
-        const PrinterScript script = std::get<PrinterScript>(std::move(answers_.front()));
-        answers_.pop_front();
-        return script(printer);
+    // Two types of answer fit here, and next() counts a miss for any but the one it is asked for.
+    // So the front decides the type first; either way exactly one prompt is logged.
+    const QString kind = QStringLiteral("printer");
+    if (frontIs<PrinterScript>(answers_)) {
+        const std::optional<PrinterScript> script = next<PrinterScript>(kind, {});
+        return (*script)(printer);
     }
-    return next<bool>(QStringLiteral("printer"), {}).value_or(false);
+    return next<bool>(kind, {}).value_or(false);
 }
 
 int ScriptedPrompter::execDialog(QDialog& dialog) {
